The shaping tests claim to check glyphs from left to right, but part of that checking never looks at where glyphs are drawn. The plain "86" case reads the layout's own listing order and only looks at the first digit, so digits drawn in the wrong order can still pass. The right-to-left line-break test compares the top line with the first word and ignores what is on the line below. Make these tests judge order by drawn position, covering both digits and both wrapped lines, so that a visual-order regression fails. Keep the existing expectations at least as strict.

The cause sits in the helper `LeftToRight`. Its comment promises the glyphs of a one-line layout from left to right, but the body only copies `layout.Glyphs` in the order they are stored, pairing each `GlyphIndex` with `Box.Min.x`. `TextLayoutResult` documents `Glyphs` as being in reading order, which is a different thing from visual order as soon as direction matters. A helper with this name is exactly where the two must not be confused, because this file exists to test direction.

The callers cope unevenly. The loop over the score and file name cases calls `std::sort` on the result itself, so it really does compare positions. The check below it, for "86" in a left-to-right layout, does not sort. It asserts that there are two glyphs and that `plain[0].second` is the index of `U'8'`. Since the list is in reading order, that mostly restates that 8 is the first character of the text, and the second glyph is not identified at all.

A concrete input shows the gap. Suppose a layout bug draws "86" mirrored, with the 6 at a left edge of 0 and the 8 at 64, while still listing the 8 first. At present `plain` is the pair (64, index of 8) followed by (0, index of 6), so the size is 2, the first index matches and the test passes. With the glyphs ordered by left edge, the result is the index of 6 followed by the index of 8. Comparing that with the full expected sequence of 8 then 6 fails, as it should. For a correct layout, with the 8 at the smaller left edge, the same comparison holds.

I want the sort inside `LeftToRight` rather than one more `std::sort` at the "86" call. A local sort would mend that one check and leave the comment untrue for the next caller. Once the helper sorts, nothing in these tests needs the left edges afterwards: they compare glyph indices only. So it can return a plain `std::vector<int>`, which drops the `.second` accesses and lets whole sequences be compared with `EXPECT_EQ`. The sort key stays the pair of left edge and glyph index that the tests already sort by, so the score and file name cases keep their meaning.

The wrapped-line test has a related hole. It collects glyphs whose `Box.Max.y` is above `topY - 60.0f`, sorts them by left edge and compares them with the first word shaped alone. Any glyph that fails that condition is silently skipped. If the lower line held the second word's glyphs in reversed visual order, the comparison of `got` with `expected` would still succeed, because those glyphs never reach `top`. A test about lines breaking in reading order should say what the second line contains as well.

To reuse the helper there, it should take a vector of `PlacedGlyph` instead of a whole `TextLayoutResult`. Then the test can split `wrapped.Glyphs` into a top and a bottom group with the existing threshold and pass each group through the same ordering. One-line callers simply pass the `Glyphs` member of their layout. The alternative of keeping the hand-written collect, sort and strip steps would mean writing them twice in the same test.

For the top line I keep the expectation that comes from `ShapeParagraph`, since it is independent of the layout and should not get weaker. For the bottom line I compare with `second` laid out alone by `OneLine` and ordered by the same helper. Both sides then have the same relative positions, so the check does not rest on how far a glyph's box reaches past its pen position in the font. It still fails if a glyph is lost, swapped or replaced by another form.

The mirrored bracket cases have a single glyph, so sorting cannot alter their outcome; only the way they read the result has to follow the new return type. Equal left edges would fall back to the smaller glyph index, which is harmless here because successive letters and digits advance the pen. The one thing that still has to hold is that the threshold separates the two lines cleanly, and the existing exact comparison of the top line already depends on that.

@@ -24,10 +24,14 @@
     return *font;
 }
 
-// The glyphs of a one-line layout from left to right, with their left edges.
-std::vector<std::pair<float, int>> LeftToRight(const TextLayoutResult& layout) {
-    std::vector<std::pair<float, int>> out;
-    for (const PlacedGlyph& g : layout.Glyphs) out.push_back({g.Box.Min.x, g.GlyphIndex});
+// The glyph indices of one line from left to right, as they are drawn: sorted by
+// their left edges, because a layout lists its glyphs in reading order.
+std::vector<int> LeftToRight(const std::vector<PlacedGlyph>& line) {
+    std::vector<std::pair<float, int>> byEdge;
+    for (const PlacedGlyph& g : line) byEdge.push_back({g.Box.Min.x, g.GlyphIndex});
+    std::sort(byEdge.begin(), byEdge.end());
+    std::vector<int> out;
+    for (const auto& [left, index] : byEdge) out.push_back(index);
     return out;
 }
 
@@ -74,18 +78,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto glyphs = LeftToRight(OneLine(c.Text, true));
-        std::sort(glyphs.begin(), glyphs.end());
+        const std::vector<int> glyphs = LeftToRight(OneLine(c.Text, true).Glyphs);
         std::vector<int> expected;
         for (char32_t ch : c.Ltr) expected.push_back(f.GlyphIndex(ch));
         // The Latin part comes first from the left (the Arabic starts at the right).
         ASSERT_GE(glyphs.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(glyphs[i].second, expected[i]) << "glyph " << i;
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(glyphs[i], expected[i]) << "glyph " << i;
     }
-    // The same digits alone in a left-to-right UI are unchanged.
-    auto plain = LeftToRight(OneLine(U"86", false));
-    ASSERT_EQ(plain.size(), 2u);
-    EXPECT_EQ(plain[0].second, f.GlyphIndex(U'8'));
+    // The same digits alone in a left-to-right UI are unchanged: the 8, then the 6.
+    const std::vector<int> digits = {f.GlyphIndex(U'8'), f.GlyphIndex(U'6')};
+    EXPECT_EQ(LeftToRight(OneLine(U"86", false).Glyphs), digits);
 }
 
 TEST(ShapingTest, ArrowsAndBracketsMirrorInRightToLeftText) {
@@ -99,9 +101,9 @@
     const Case cases[] = {{U"<", true, U'>'}, {U">", true, U'<'}, {U"<", false, U'<'}, {U"(", true, U')'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, char(c.Text[0])) + (c.Rtl ? " rtl" : " ltr"));
-        auto glyphs = LeftToRight(OneLine(c.Text, c.Rtl));
+        const std::vector<int> glyphs = LeftToRight(OneLine(c.Text, c.Rtl).Glyphs);
         ASSERT_EQ(glyphs.size(), 1u);
-        EXPECT_EQ(glyphs[0].second, f.GlyphIndex(c.Shown));
+        EXPECT_EQ(glyphs[0], f.GlyphIndex(c.Shown));
     }
 }
 
@@ -118,16 +120,15 @@
     ShapedParagraph alone = ShapeParagraph(Sans(), first, true);
     std::vector<int> expected;
     for (const ShapedGlyph& g : alone.Runs[0].Glyphs) expected.push_back(g.GlyphIndex);
-    std::vector<std::pair<float, int>> top;
+    std::vector<PlacedGlyph> top, bottom;
     const float topY = std::max_element(wrapped.Glyphs.begin(), wrapped.Glyphs.end(), [](auto& a, auto& b) {
                            return a.Box.Max.y < b.Box.Max.y;
                        })->Box.Max.y;
     for (const PlacedGlyph& g : wrapped.Glyphs)
-        if (g.Box.Max.y > topY - 60.0f) top.push_back({g.Box.Min.x, g.GlyphIndex});
-    std::sort(top.begin(), top.end());
-    std::vector<int> got;
-    for (auto& [x, id] : top) got.push_back(id);
-    EXPECT_EQ(got, expected);
+        (g.Box.Max.y > topY - 60.0f ? top : bottom).push_back(g);
+    EXPECT_EQ(LeftToRight(top), expected);
+    // The line below holds the second word, drawn as it is when laid out alone.
+    EXPECT_EQ(LeftToRight(bottom), LeftToRight(OneLine(second, true).Glyphs));
     // Right-aligned: the line ends at the box's right edge.
     float right = 0.0f;
     for (const PlacedGlyph& g : wrapped.Glyphs) right = std::max(right, g.Box.Max.x);
